The blend demo always traces edges with Canny thresholds 60 and 140, which cannot suit every picture passed with --input. Let users set them with --param canny_low=N and --param canny_high=N, and have the report show the thresholds used. Without these parameters, nothing changes.

The edge stage passes the literals 60 and 140 to `vek::Canny`, and the report repeats them as fixed text in "canny 60/140". Canny keeps a weak pixel only next to a strong one, so these two numbers decide how much of a picture survives. A low-contrast picture may give an almost empty map, a noisy one a cluttered map, and today the remedy is to recompile.

`Options` already carries `--param NAME=VALUE` pairs, and its `Int` returns a fallback when a parameter is absent or not a number. Reading `canny_low` and `canny_high` through it with fallbacks 60 and 140 keeps the default run as it is. Deriving thresholds from the picture would also adapt to contrast, but it would change the default result and make timings harder to compare between pictures. The report has to change too, because a fixed "60/140" would be false as soon as someone sets a parameter.

`vek::Canny` takes the thresholds as `unsigned char`, so an unchecked 300 would silently wrap to 44. I therefore limit the low threshold to 0 to 255, and the high one to the range from the low threshold to 255. I prefer this to ending the demo with an error, because by this point the other stages have run and their results are still worth having. The adjustment is not hidden, since the report prints the values that were used.

With no parameters, the call still gets 60 and 140. The name "canny 60/140" is padded to 22 characters, which gives the same line layout as the present text. With `canny_low=20` and `canny_high=50`, the present lines still run 60/140, while the new ones run and print 20/50. With `canny_low=200` alone, the fallback 140 is raised, so the run uses 200/200. A test should pin down the default line, the 20/50 case, an out-of-range value such as 300, and a low threshold above the high one.

@@ -174,7 +174,15 @@
   }
 
   std::vector<unsigned char> edges(n);
-  const double t_canny = vekcli::TimeIt([&] { vek::Canny(gray.data(), edges.data(), w, h, 60, 140, &pool); }, budget);
+  // --param canny_low=N and --param canny_high=N replace the default thresholds, which can't suit
+  // the contrast of every picture. Both are limited to the byte range Canny takes, and a high
+  // threshold below the low one is raised to it: 200 and 140 run as 200 and 200.
+  const int canny_low = std::min(std::max(options.Int("canny_low", 60), 0), 255);
+  const int canny_high = std::min(std::max(options.Int("canny_high", 140), canny_low), 255);
+  const double t_canny = vekcli::TimeIt([&] {
+    vek::Canny(gray.data(), edges.data(), w, h, static_cast<unsigned char>(canny_low),
+               static_cast<unsigned char>(canny_high), &pool);
+  }, budget);
   size_t edge_pixels = 0;
   // The comparison adds 1 for each non-zero byte, so the count doesn't depend on the value used to
   // mark an edge.
@@ -210,7 +218,10 @@
     std::printf(" (%d,%d,%d) x %zu", c.c0, c.c1, c.c2, clusters[k].size());
   }
   std::printf("\n");
-  std::printf("   canny 60/140          %8.3f ms  -> blend_canny.pgm: %zu edge pixels\n", t_canny, edge_pixels);
+  // The thresholds printed are the ones used, after limiting. The name is padded to 22 characters
+  // like the others, so the times stay in one column whatever the thresholds are.
+  const std::string canny_name = "canny " + std::to_string(canny_low) + "/" + std::to_string(canny_high);
+  std::printf("   %-22s%8.3f ms  -> blend_canny.pgm: %zu edge pixels\n", canny_name.c_str(), t_canny, edge_pixels);
   if (!ok) std::printf("   could not write the results into %s\n", options.out_dir.c_str());
   return ok ? 0 : 1;
 }
